The three GIF encoding benchmarks each carry their own copy of the code that reports file size, throughput and label. The picture labels live in a list that has to match the order in which the pictures are built, and each registration spells out the picture range again. Someone who adds a picture or changes a reported figure can easily miss one of these spots, and the encoders would then no longer be compared on equal terms. Please state the reporting and the picture set once. Benchmark names, arguments, labels and reported values must stay as they are.

Each of the three benchmarks ends with the same closing statements. It stores `file_bytes` as a double, calls `SetBytesProcessed` with the iteration count times `p.pixels.size()`, and sets the label from `kNames[state.range(0)]`. Only the source of the file size differs: `file.Size()` in `BM_Ours_EncodePixels`, `out.size()` on the vector in the giflib benchmark, and `out.Size()` on the stream in `BM_Ours_SaveToStream`. These figures exist to be compared with each other, so a change made to one copy alone makes the comparison wrong without any compiler message.

The picture set is scattered in a similar way. The lambda in `Get` returns photo, flat and noise in that order, `kNames` repeats the order as strings, the array type says 3, and each of the three registrations says `DenseRange(0, 2)`. The comment on `Get` has to tell the reader that the index follows the order of `kNames`, because nothing in the code ties the two together.

A fourth picture shows the cost. Today the array type forces me to raise 3 to 4, but nothing forces me to extend `kNames` or the registrations. If I raise the ranges to `DenseRange(0, 3)` and forget `kNames`, then `kNames[3]` reads past the end of a three-element array. If I update only two of the registrations, the third encoder silently lacks the new picture.

I therefore put the label into `Picture` itself, as a `name` member that `FromBitmap` receives along with the bitmap. The list in `Get` then reads `FromBitmap("photo", photo)` and so on, so the name stands next to the pixels that it describes, and `kNames` can go. I place `name` first in the struct and pass it first in the braced initialiser, so the remaining initialisers keep their order. The names are string literals, so a plain `const char*` is enough and no lifetime question arises.

For the closing statements I add one function, `Report`, which takes the state, the picture and the file size. The remark that throughput counts pixels read rather than bytes written moves there, because it is true of the three benchmarks and today stands in only one of them. The size parameter is a `std::int64_t`, since that is what `TStream::Size()` returns. The giflib benchmark casts its vector's size to that type. Going through a signed 64-bit integer before the conversion to double changes nothing for file sizes of this order.

The count becomes `kPictureCount`, which sets the array type in `Get` and the upper bound of each `DenseRange`. The braced `std::array` in the lambda still deduces its own length from the elements, so a list that is longer or shorter than the constant does not compile. That check is worth keeping, and it is why I do not replace the array with a vector. With a vector, the count would only be known at run time, and a mismatch would compile.

I also consider folding the whole registration chain into a shared helper, so that `DenseRange` and `Unit` appear once. The type such a helper would have to name sits in an internal namespace in some versions of Google Benchmark, and three short parallel lines are easy to read. What can go wrong there is the bound, and the constant settles that. Merging the benchmark bodies into one template is no better, because their timed loops really do differ and a reader should see what each of them measures.

Take argument 1 as an example. Today `Get(1)` returns the flat picture of 800 by 600 pixels, `kNames[1]` gives the label "flat", and each iteration counts 480000 bytes as processed. With the new code `Get(1)` returns the same picture, whose `name` is "flat", and `Report` multiplies the iterations by the same 480000. For the registrations, `DenseRange(0, kPictureCount - 1)` is `DenseRange(0, 2)` as long as the constant is 3, so the arguments are still 0, 1 and 2.

The timings should not move either. `Report` is called after the loop over `state`, exactly where the separate statements stand now, so nothing new runs inside the timed part. The pictures are still built once, in the static initialiser inside `Get`, and the extra pointer in `Picture` plays no part in the encoding. `Get` still does not check its index. Its comment only has to give the limit through the constant instead of referring to the removed list.

This program has its own `BENCHMARK_MAIN`, so I do not see a natural place for a unit test. What I would check is one run before and one after: the nine benchmark names, their labels and their `file_bytes` values should be identical, while times and throughput vary only as they do between any two runs. It is also worth setting `kPictureCount` to 4 for a moment without adding a picture, to confirm that the build stops in `Get`.

@@ -19,16 +19,18 @@
 namespace {
 
 // Pixels hold one byte per index with no padding between rows, so pixel (x, y) is at y * width + x
-// and the whole vector can go straight to an encoder.
+// and the whole vector can go straight to an encoder. The name is the label under which the
+// benchmarks report the picture.
 struct Picture {
+    const char* name = "";
     int width = 0, height = 0, bits = 8;
     std::vector<std::uint8_t> pixels;  // row-major indices
 };
 
 // Needs an 8-bit bitmap, since each ScanLine byte is taken as one palette index. Only the first
 // Width() bytes of a row are copied, which drops any row padding.
-Picture FromBitmap(TBitmap& bmp) {
-    Picture p{bmp.Width(), bmp.Height(), 0, {}};
+Picture FromBitmap(const char* name, TBitmap& bmp) {
+    Picture p{name, bmp.Width(), bmp.Height(), 0, {}};
     int most = 0;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x) {
@@ -41,22 +43,34 @@
     return p;
 }
 
+// How many pictures Get builds. The benchmarks are registered for the indices 0 to
+// kPictureCount - 1.
+constexpr int kPictureCount = 3;
+
 // The pictures are built once, on the first call, and shared by the benchmarks below, which call
-// this before their timed loops. The index is not checked: it must be 0 to 2, in the order of
-// kNames.
+// this before their timed loops. The index is not checked: it must be at least 0 and below
+// kPictureCount.
 const Picture& Get(int which) {
-    static const std::array<Picture, 3> pictures = [] {
+    static const std::array<Picture, kPictureCount> pictures = [] {
         TBitmap photo, flat, noise;
         FillPhoto(photo, 800, 600, 1);
         ReduceTo256Colors(&photo);
         FillFlatArt(flat, 800, 600);
         FillNoise(noise, 800, 600, 2);
-        return std::array{FromBitmap(photo), FromBitmap(flat), FromBitmap(noise)};
+        return std::array{FromBitmap("photo", photo), FromBitmap("flat", flat), FromBitmap("noise", noise)};
     }();
     return pictures[static_cast<std::size_t>(which)];
 }
 
-const char* kNames[] = {"photo", "flat", "noise"};
+// Sets what each benchmark reports once its timed loop is over: the size of the whole file, the
+// throughput and the picture's name.
+void Report(benchmark::State& state, const Picture& p, std::int64_t fileBytes) {
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    // Throughput counts the pixels read, not the bytes written, so a better compression ratio does
+    // not make an encoder look slower.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.pixels.size()));
+    state.SetLabel(p.name);
+}
 
 void BM_Ours_EncodePixels(benchmark::State& state) {
     const Picture& p = Get(static_cast<int>(state.range(0)));
@@ -82,11 +96,7 @@
     std::array<std::uint8_t, 768> table{};
     WriteGif(pixels, file, p.bits, static_cast<std::uint16_t>(p.width), static_cast<std::uint16_t>(p.height), table,
              "", false, 0);
-    state.counters["file_bytes"] = static_cast<double>(file.Size());
-    // Throughput counts the pixels read, not the bytes written, so a better compression ratio does
-    // not make an encoder look slower.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.pixels.size()));
-    state.SetLabel(kNames[state.range(0)]);
+    Report(state, p, file.Size());
 }
 
 void BM_Giflib_EGifPutLine(benchmark::State& state) {
@@ -119,9 +129,7 @@
         GifFreeMapObject(map);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(out.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.pixels.size()));
-    state.SetLabel(kNames[state.range(0)]);
+    Report(state, p, static_cast<std::int64_t>(out.size()));
 }
 
 // The whole save of an 8-bit bitmap through TGifBitmap, for reference.
@@ -139,16 +147,14 @@
         bmp.SaveToStream(out);
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    state.counters["file_bytes"] = static_cast<double>(out.Size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.pixels.size()));
-    state.SetLabel(kNames[state.range(0)]);
+    Report(state, p, out.Size());
 }
 
 }  // namespace
 
-// DenseRange includes both ends, so the arguments 0, 1 and 2 select the three pictures and their
-// labels.
-BENCHMARK(BM_Ours_EncodePixels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib_EGifPutLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_SaveToStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so each benchmark is registered for every index that Get
+// accepts.
+BENCHMARK(BM_Ours_EncodePixels)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib_EGifPutLine)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_SaveToStream)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
